Failed-login counting gets expensive when a counter table is large. With tens of thousands of live keys, a sweep visits every entry and often frees nothing, and cutting a full table down also copies and partially sorts all the failure times. This happens while the mutex that every login check needs is held. Recording a failure should not depend on how many live entries the table holds, apart from the work of discarding old ones. A full table should keep its newest half even when many failures share one time. Lockout times, limits and answers stay as they are.

Each failure goes through `count_in`, which first calls `bound`. That function returns at once while the table is smaller than `sweep_at`, but past that size it runs `std::erase_if` over the whole `unordered_map`. The map has no order related to time, so the only way to find the expired entries is to look at all of them.

Take a table with 10000 entries and a lockout of 600 seconds, where all failures happened within the last minute. On the next failure `bound` visits 10000 entries, frees none and raises `sweep_at` to 15000. The same fruitless walk happens again at 15000, and later at larger sizes. Raising `sweep_at` makes the walks rarer, but it does not make them useful.

The cut at `LOGIN_COUNTERS_MAX` is heavier. With 50000 live entries, `bound` visits all of them in the sweep, copies 50000 times into a vector, runs `std::nth_element` on it, and then walks the map again to erase. All of this runs under the one mutex that the login check also takes, so a login that has nothing to do with the flood waits for it.

The cause is that the table does not remember the order in which failures arrive, although `count_in` always sets `last_at` to the current time. As long as the clock moves forward, the entry counted last is also the newest. If I keep the entries in that order, the oldest one is always at a known end, and neither the sweep nor the cut has to search.

So I turn `Table` into a small class that holds a `std::list` of `Failures`, oldest first, and an `unordered_map` from key to list position. Counting a failure splices its entry to the back, which takes constant time and allocates nothing. The new `make_room` looks at the front, drops entries while they are expired, and stops at the first live one. In the example with 10000 live entries it examines one entry and goes on.

I considered a priority queue on `last_at`, but a repeated failure changes an entry's time, so the queue would need stale records or a way to update one in the middle. A `std::multimap` keyed by time would cope with that, at the price of logarithmic work and a second container to re-key on each failure. Since failures arrive in time order anyway, a list is enough.

The key lives in the list entry, and the index refers to it through a `std::string_view`. This is safe because list nodes keep their address when they are spliced. It does set an order for removal: `drop` erases from the index before it destroys the entry, and `clear` empties the index first as well. It also means a copied `Table` would have an index pointing into another table's list, so the reset for tests now empties each table in place instead of assigning a fresh one.

For a new key, `count` builds the entry in a temporary one-element list, puts it into the index, and only then splices it into `order_`. If the index insertion throws for lack of memory, the temporary list takes the entry away with it and the two containers still agree. The splice itself does not invalidate the iterator that the index has just stored.

I keep both size constants in their present roles. Below `LOGIN_COUNTERS_SWEEP_AT` entries nothing is swept, and at `LOGIN_COUNTERS_MAX` the older half goes. Evicting just one entry at a full table would be smoother, but the header describes a cut to the newer half, and I want that description to stay true. The cut still drops 25000 entries in one call, yet at least 25000 new keys must arrive before the next cut, so the average cost per failure stays constant.

The result of the cut changes slightly. With 50000 distinct times, the present code takes the element at index 25000 as `cut` and erases everything up to and including it, which leaves 24999 entries. The new code leaves exactly 25000. The difference is larger when times tie: if all 50000 failures carry the same time, the present code empties the table, while the new code keeps the 25000 recorded last. The position in the list settles ties, which a bare time cannot do.

`sweep_at` has no purpose any more, because checking the front is cheap enough to do at each failure once the table has 10000 entries. One visible effect is that expired entries leave sooner. A table of 14000 expired entries whose `sweep_at` stands at 15000 keeps them today until it grows further; afterwards the next failure clears them. `login_counter_entries_for_tests` can therefore report a smaller number in that situation.

The order by arrival matches the order by time only while the clock does not go back. Suppose the front entry has `last_at` 2000 and the clock is then set back to 1000. Entries counted after that sit behind it with earlier times, and the sweep does not reach them until the front entry expires, is counted again or is removed. Such entries are still judged correctly, because `remaining` and `count` test the age of the entry they find, and the cut still bounds the table's size. I accept this delay and say so in a comment.

The lockout arithmetic does not move. The age test becomes one function, `expired`, with the same strict comparison that stands in three places today. With a lockout of 600, five failures against a limit of 5 and the last one at time 1000, a lookup at 1200 gives 400 before and after. At 1600 the entry is exactly 600 old, so it is not expired and the result is 0; just past 1600 it is dropped. Because lookups now take a `std::string_view`, the account and address calls no longer need a temporary `std::string`.

A test should fill a table to `LOGIN_COUNTERS_MAX` under a fixed clock, record one more failure for a new key, and check that the table holds 25001 entries and that a recently counted key keeps its count. A second test should advance the clock past the lockout with more than 10000 entries held and check that one failure leaves just its own entry in that table. A third should count an old key again before the cut and confirm that it survives, since that shows the entry really moves to the back.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "accounts/account_settings.hpp"
 
@@ -15,19 +15,39 @@
 // Counts failed logins in memory and turns too many of them into a 429 answer. Each failure goes
 // into up to three tables, keyed by address with account, by account and by address, and each
 // table has its own limit but the same lockout time. A login first asks check_login_attempt, then
-// reports a failure or clears the counts after success. One mutex guards the three tables; the
-// helpers that take a Table expect it to be held. Entries expire lazily, when their key is looked
-// up or counted again or when a sweep runs.
+// reports a failure or clears the counts after success. One mutex guards the three tables and must
+// be held for every call on a Table. Entries expire lazily, when their key is looked up or counted
+// again or when a large table makes room.
 struct Failures {
+  std::string key;
   long long count = 0;
   double last_at = 0;
 };
 
-struct Table {
-  std::unordered_map<std::string, Failures> entries;
-  // The size at which the next sweep runs: a sweep that frees little moves it up, so that a
-  // table full of live entries is not swept at every failure.
-  std::size_t sweep_at = LOGIN_COUNTERS_SWEEP_AT;
+// An entry exactly one lockout time old is still live.
+bool expired(const Failures& entry, double lockout, double now) {
+  return now - entry.last_at > lockout;
+}
+
+// Keeps its entries in the order of their latest failure: counting one moves it to the back, so
+// the oldest are found at the front without a look at the others.
+class Table {
+ public:
+  long long remaining(std::string_view key, long long max_failures, double lockout, double now);
+  void count(std::string_view key, double lockout, double now);
+  void forget(std::string_view key);
+  void clear();
+  std::size_t size() const { return order_.size(); }
+
+ private:
+  using Order = std::list<Failures>;
+
+  void make_room(double lockout, double now);
+  void drop(Order::iterator entry);
+
+  Order order_;
+  // The keys are views of the strings in order_, whose nodes keep their address when spliced.
+  std::unordered_map<std::string_view, Order::iterator> index_;
 };
 
 struct Counters {
@@ -65,58 +85,69 @@
 
 // Keeps the table bounded: expired entries go first; if a flood over many keys still leaves too
 // many, the older half goes (those keys start counting again).
-void bound(Table& table, double now, double lockout) {
-  auto& entries = table.entries;
-  if (entries.size() < table.sweep_at) return;
-  // The same test as in remaining_in, so a sweep never removes an entry that could still lock its
-  // key.
-  std::erase_if(entries, [&](const auto& item) { return now - item.second.last_at > lockout; });
-  if (entries.size() >= LOGIN_COUNTERS_MAX) {
-    std::vector<double> times;
-    times.reserve(entries.size());
-    for (const auto& item : entries) times.push_back(item.second.last_at);
-    auto middle = times.begin() + static_cast<long>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    const double cut = *middle;
-    // Entries tied with the middle time go too: times 1, 2, 3, 4 give a cut of 3 and leave only 4,
-    // and if all times are equal the table is emptied.
-    std::erase_if(entries, [&](const auto& item) { return item.second.last_at <= cut; });
-  }
-  // Half as many entries again may come before the next sweep: 1000 left gives 1500, unless the
-  // lower or upper bound applies. The upper bound makes sure the halving above is reached once the
-  // table is full.
-  table.sweep_at = std::min(LOGIN_COUNTERS_MAX,
-                            std::max(LOGIN_COUNTERS_SWEEP_AT, entries.size() + entries.size() / 2));
+void Table::make_room(double lockout, double now) {
+  if (order_.size() < LOGIN_COUNTERS_SWEEP_AT) return;
+  // Stops at the first live entry. After the clock was set back, expired entries may stand behind
+  // it; they wait until it is gone or their own key is used.
+  while (!order_.empty() && expired(order_.front(), lockout, now)) drop(order_.begin());
+  if (order_.size() < LOGIN_COUNTERS_MAX) return;
+  while (order_.size() > LOGIN_COUNTERS_MAX / 2) drop(order_.begin());
+}
+
+void Table::drop(Order::iterator entry) {
+  // The index goes first, since its key is a view of the string in the entry.
+  index_.erase(entry->key);
+  order_.erase(entry);
+}
+
+void Table::forget(std::string_view key) {
+  auto found = index_.find(key);
+  if (found != index_.end()) drop(found->second);
+}
+
+void Table::clear() {
+  index_.clear();
+  order_.clear();
 }
 
 // Seconds left of the key's lockout in the table, 0 when it is not locked.
-long long remaining_in(Table& table, const std::string& key, long long max_failures, double lockout,
-                       double now) {
-  auto it = table.entries.find(key);
-  if (it == table.entries.end()) return 0;
-  const double since = now - it->second.last_at;
-  // An expired entry is dropped here, which is why a lookup takes the table as non-const.
-  if (since > lockout) {
-    table.entries.erase(it);
+long long Table::remaining(std::string_view key, long long max_failures, double lockout,
+                           double now) {
+  auto found = index_.find(key);
+  if (found == index_.end()) return 0;
+  const Order::iterator entry = found->second;
+  // An expired entry is dropped here, which is why a lookup is not const.
+  if (expired(*entry, lockout, now)) {
+    drop(entry);
     return 0;
   }
   // The fraction is cut off, so in the last second of a lockout this gives 0 and the key counts as
   // free: 600 - 599.5 becomes 0.
-  if (it->second.count >= max_failures) return static_cast<long long>(std::trunc(lockout - since));
+  if (entry->count >= max_failures)
+    return static_cast<long long>(std::trunc(lockout - (now - entry->last_at)));
   return 0;
 }
 
-void count_in(Table& table, const std::string& key, double lockout, double now) {
-  // Runs before the insertion, so the sweep cannot remove the entry about to be counted or
-  // invalidate its iterator.
-  bound(table, now, lockout);
-  auto [it, fresh] = table.entries.try_emplace(key, Failures{0, now});
-  // After a full lockout time without failures the count starts over, so this failure becomes
-  // number 1. Otherwise each failure moves last_at forward, and the lockout runs from the latest
-  // one.
-  if (!fresh && now - it->second.last_at > lockout) it->second.count = 0;
-  it->second.count += 1;
-  it->second.last_at = now;
+void Table::count(std::string_view key, double lockout, double now) {
+  // Runs before the lookup, so it cannot remove the entry about to be counted or invalidate its
+  // iterator.
+  make_room(lockout, now);
+  auto found = index_.find(key);
+  if (found == index_.end()) {
+    // Joins order_ only once it is indexed, so a failed allocation leaves both in step.
+    Order fresh;
+    fresh.push_back(Failures{std::string(key), 0, now});
+    index_.emplace(fresh.front().key, fresh.begin());
+    order_.splice(order_.end(), fresh);
+  } else {
+    // After a full lockout time without failures the count starts over, so this failure becomes
+    // number 1.
+    if (expired(*found->second, lockout, now)) found->second->count = 0;
+    order_.splice(order_.end(), order_, found->second);
+  }
+  // Each failure moves last_at forward, and the lockout runs from the latest one.
+  order_.back().count += 1;
+  order_.back().last_at = now;
 }
 
 core::HttpResponse locked_answer(const std::string& before, long long remaining,
@@ -142,7 +173,7 @@
   const double now = accounts_now();
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  return remaining_in(c.by_pair, key, l.pair, l.lockout, now);
+  return c.by_pair.remaining(key, l.pair, l.lockout, now);
 }
 
 void record_login_failure(const std::string& key) {
@@ -150,14 +181,14 @@
   const double now = accounts_now();
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  count_in(c.by_pair, key, l.lockout, now);
+  c.by_pair.count(key, l.lockout, now);
 }
 
 // Clears the pair only; the account and address counts remain.
 void clear_login_failures(const std::string& key) {
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  c.by_pair.entries.erase(key);
+  c.by_pair.forget(key);
 }
 
 std::optional<core::HttpResponse> check_login_throttle(const std::string& key) {
@@ -176,9 +207,9 @@
   {
     Counters& c = counters();
     std::lock_guard lock(c.mutex);
-    pair = remaining_in(c.by_pair, login_throttle_key(client_ip, account), l.pair, l.lockout, now);
-    by_account = remaining_in(c.by_account, std::string(account), l.account, l.lockout, now);
-    by_address = remaining_in(c.by_address, std::string(client_ip), l.address, l.lockout, now);
+    pair = c.by_pair.remaining(login_throttle_key(client_ip, account), l.pair, l.lockout, now);
+    by_account = c.by_account.remaining(account, l.account, l.lockout, now);
+    by_address = c.by_address.remaining(client_ip, l.address, l.lockout, now);
   }
   // When several limits are reached, the narrowest one is reported, even if another has longer to
   // run.
@@ -196,11 +227,11 @@
   const double now = accounts_now();
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  count_in(c.by_pair, login_throttle_key(client_ip, account), l.lockout, now);
+  c.by_pair.count(login_throttle_key(client_ip, account), l.lockout, now);
   // Skipped when the caller says the account does not exist, so made-up names do not fill this
   // table.
-  if (count_account) count_in(c.by_account, std::string(account), l.lockout, now);
-  count_in(c.by_address, std::string(client_ip), l.lockout, now);
+  if (count_account) c.by_account.count(account, l.lockout, now);
+  c.by_address.count(client_ip, l.lockout, now);
 }
 
 void record_address_failure(std::string_view client_ip) {
@@ -208,7 +239,7 @@
   const double now = accounts_now();
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  count_in(c.by_address, std::string(client_ip), l.lockout, now);
+  c.by_address.count(client_ip, l.lockout, now);
 }
 
 // The address count is left standing: otherwise one successful login would wipe out the failures
@@ -216,23 +247,22 @@
 void clear_login_attempt_failures(std::string_view client_ip, std::string_view account) {
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  c.by_pair.entries.erase(login_throttle_key(client_ip, account));
-  c.by_account.entries.erase(std::string(account));
+  c.by_pair.forget(login_throttle_key(client_ip, account));
+  c.by_account.forget(account);
 }
 
 std::size_t login_counter_entries_for_tests() {
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  return c.by_pair.entries.size() + c.by_account.entries.size() + c.by_address.entries.size();
+  return c.by_pair.size() + c.by_account.size() + c.by_address.size();
 }
 
 void clear_login_failures_for_tests() {
   Counters& c = counters();
   std::lock_guard lock(c.mutex);
-  // A fresh Table also resets sweep_at, which erasing the entries alone would leave raised.
-  c.by_pair = Table{};
-  c.by_account = Table{};
-  c.by_address = Table{};
+  c.by_pair.clear();
+  c.by_account.clear();
+  c.by_address.clear();
 }
 
 }  // namespace zuno::accounts
